The window tests can only queue a key as a finished stroke, so each key is released before the next goes down. Players do not type like that. They overlap keys when typing fast, and they hold Alt while entering a character's number on the keypad, which gives its character when Alt is released. Please let the tests hold a key down while others are typed. Cover overlapping keys arriving once and in order, and Alt numbers giving their character only on release, with Alt alone giving no key. Existing tests should keep queuing the same events.

The helper `pushKey` queues a key down, then the typed text if there is any, then reuses the same `SDL_Event` for the key up. A caller therefore gets the press and the release together. There is no way to put another key's events between them, so the tests built on this helper type one finished stroke after another.

That leaves out a documented behaviour of the window's keyboard. `WindowKeyboard::keyUp` says that releasing Alt after digits on the keypad gives the character of that number, and `KeyEvents::altReleased` says the same. The key comes from a release, and it depends on what was typed while Alt was down. The present helper cannot express that sequence.

Take Alt with 6 and 5, which should give code 65. Calling `pushKey` for Alt and then for the two digits queues Alt down, Alt up, 6 down, 6 up, 5 down, 5 up, so Alt's release comes before the first digit. Calling it for Alt after the digits is no better, because a new Alt press then comes between the digits and the release. With the press and the release queued separately, the order is Alt down, 6 down, 6 up, 5 down, 5 up, Alt up. The window should hand out nothing before the last event and `ordinary(65)` after it.

The second example is fast typing: Enter, h and i, each pressed before the previous key is up. Today `pushKey` queues Enter's release before h goes down and h's release before i goes down. With separate halves, h and its text come before Enter's release, and i and its text come before h's release. The expected keys are 13, 'h' and 'i', once each. This order matters because `WindowKeyboard` drops the text of a press that already gave a key. Enter is such a press, so the test pins down that h keeps its own text while Enter is still held.

I split the helper into `pressKey` and `releaseKey`, and keep `pushKey` as the two in a row. An extra flag on `pushKey` to leave the key down would be smaller, but the caller would still need some way to queue the release later, and a bare boolean after the text argument reads badly. With two named helpers the order of the calls is the order of the events. `pushKey` keeps its name, parameters and defaults, so its callers need no change and still queue the same events with the same scancode and modifiers.

One detail changes if I am careless. A failed `ASSERT_EQ` returns only from the function it stands in. In the single function, a failure while queuing the press also skips the release. Once the press lives in its own function, `pushKey` would carry on and queue a key up for a press that never got in. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `pushKey` still stops there.

The release takes modifiers of its own, because they can differ from those of the press. When Alt goes down, the modifier state already includes it, and when Alt comes up, the state no longer does. The Alt test therefore presses with `KMOD_LALT | KMOD_NUM` and releases with `KMOD_NUM`. I keep Num Lock on throughout, since that is how a keypad that types digits is normally set. Whether the number also works with Num Lock off is a separate question that I leave out of this test.

The Alt test runs two numbers in the same window, 65 and then 144. The second one checks that the first number is spent: digits left over from 65 would run into 144 and give something else. Before each release the test expects `takeKey` to return nothing, which also makes the window handle the digits in an earlier batch than the release. The number therefore has to survive between batches. At the end Alt is pressed and released with no digits, and no key may come out, since `altReleased` speaks only of digits typed while Alt is held.

Both new tests compare every key that arrives, because an extra key from a release or a digit is just as wrong as a missing one. The test of keys arriving in order already has a loop that drains the window into a vector. I move that loop into the fixture as `takeKeys` and use it in all three tests. That existing test still compares the same keys with the same expected list.

I stay with ordinary numbers of two and three digits. What a number above 255 gives is not settled by the headers' comments, so a check on it would be a guess. The same goes for key repeat: `keyDown` takes a `repeat` argument, but its comment only says that the key is held down. `pressKey` therefore queues one initial press, and the tests claim nothing about repeats.

@@ -48,10 +48,10 @@
   return works;
 }
 
-// Queues what one keystroke produces: key down, then the typed text if there is any, then key up.
+// Queues the press of a key, which then stays down: key down, then the typed text if there is any.
 // Only the scancode and modifiers are filled in; the keycode stays zero. A failed ASSERT leaves
 // this helper, not the calling test.
-void pushKey(SDL_Scancode key, std::uint16_t modifiers = KMOD_NONE, const char* text = nullptr) {
+void pressKey(SDL_Scancode key, std::uint16_t modifiers = KMOD_NONE, const char* text = nullptr) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
   event.key.state = SDL_PRESSED;
@@ -64,10 +64,22 @@
     SDL_strlcpy(typed.text.text, text, sizeof typed.text.text);
     ASSERT_EQ(SDL_PushEvent(&typed), 1);
   }
-  // The same event is reused, so the release carries the scancode and modifiers of the press.
+}
+
+// Queues the release of a key; the modifiers are those still held once it is up.
+void releaseKey(SDL_Scancode key, std::uint16_t modifiers = KMOD_NONE) {
+  SDL_Event event{};
   event.type = SDL_KEYUP;
   event.key.state = SDL_RELEASED;
+  event.key.keysym.scancode = key;
+  event.key.keysym.mod = modifiers;
   ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// Queues one whole keystroke: the press, then the release with the same modifiers.
+void pushKey(SDL_Scancode key, std::uint16_t modifiers = KMOD_NONE, const char* text = nullptr) {
+  ASSERT_NO_FATAL_FAILURE(pressKey(key, modifiers, text));
+  releaseKey(key, modifiers);
 }
 
 // Each test gets a fresh window whose time is the clock member, so time moves only when a test
@@ -81,6 +93,12 @@
     window.emplace([this] { return clock; });
   }
 
+  // Takes the keys until none is left, oldest first.
+  std::vector<KeyPress> takeKeys() {
+    std::vector<KeyPress> keys;
+    while (auto key = window->takeKey()) keys.push_back(*key);
+    return keys;
+  }
   void capture() { picture = window->capture(); }
   // The mask drops the top byte, leaving colours to compare as 0xRRGGBB.
   std::uint32_t pixel(int x, int y) const { return picture.at(x, y) & 0xffffff; }
@@ -375,8 +393,7 @@
   pushKey(SDL_SCANCODE_F1);
   pushKey(SDL_SCANCODE_RETURN, KMOD_LALT);  // full screen: the window's, no key
   pushKey(SDL_SCANCODE_PAUSE, KMOD_LCTRL);
-  std::vector<KeyPress> keys;
-  while (auto key = window->takeKey()) keys.push_back(*key);
+  const std::vector<KeyPress> keys = takeKeys();
   const std::vector<KeyPress> expected{ordinary('h'), ordinary(13), extended(45), ordinary(144), extended(59),
                                        KeyPress{KeyPress::Kind::Break, 0}};
   EXPECT_EQ(keys, expected);
@@ -407,6 +424,39 @@
   window->pause(0);
   capture();
   EXPECT_EQ(pixel(0, 0), BLUE) << "a character of code page 437 is no refusal";
+}
+
+TEST_F(WindowTest, KeysThatOverlapArriveOnceInTheOrderPressed) {
+  // Fast typing: each key goes down while the one before it is still held.
+  pressKey(SDL_SCANCODE_RETURN);
+  pressKey(SDL_SCANCODE_H, KMOD_NONE, "h");
+  releaseKey(SDL_SCANCODE_RETURN);
+  pressKey(SDL_SCANCODE_I, KMOD_NONE, "i");
+  releaseKey(SDL_SCANCODE_H);
+  releaseKey(SDL_SCANCODE_I);
+  const std::vector<KeyPress> expected{ordinary(13), ordinary('h'), ordinary('i')};
+  EXPECT_EQ(takeKeys(), expected);
+}
+
+TEST_F(WindowTest, ANumberTypedOnTheKeypadWithAltHeldGivesItsCharacter) {
+  // The second number also shows that the digits of the first are spent.
+  struct {
+    std::vector<SDL_Scancode> digits;
+    std::uint8_t code;
+  } const kCases[] = {
+      {{SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_5}, 65},
+      {{SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_4}, 144},
+  };
+  for (const auto& c : kCases) {
+    pressKey(SDL_SCANCODE_LALT, KMOD_LALT | KMOD_NUM);
+    for (const SDL_Scancode digit : c.digits) pushKey(digit, KMOD_LALT | KMOD_NUM);
+    EXPECT_EQ(window->takeKey(), std::nullopt) << "Alt is still held";
+    releaseKey(SDL_SCANCODE_LALT, KMOD_NUM);
+    EXPECT_EQ(takeKeys(), std::vector<KeyPress>{ordinary(c.code)});
+  }
+  pressKey(SDL_SCANCODE_LALT, KMOD_LALT);
+  releaseKey(SDL_SCANCODE_LALT);
+  EXPECT_TRUE(takeKeys().empty()) << "Alt without digits is no key";
 }
 
 TEST_F(WindowTest, ForcedCapitalsComeFromTheWindowItself) {
